The tab widget tests only check a layout of twelve pages at six tabs a row, where both rows are full. The widget accepts any number of tabs per row and any page count, so a mistake in a third row or in a last row that is not full would go unnoticed. Please add coverage for seven pages at three a row. The tabs should lie inside the widget in rows of three, three and one, and a pick in any of those rows should select that page and report its index. The existing twelve-page checks must stay as strict as they are.

The geometry check in the twelve-page test is tied to one shape. Its loop runs to 12, and the expected top edge comes from `i < 6 ? 0 : 6`, so it knows exactly two rows whose first tabs are 0 and 6. The order of the rows is a separate `EXPECT_LT` between those same two tabs. This is correct for twelve pages at six a row, but it says nothing about any other arrangement.

`TwoRowTabs` itself promises more than that. Its constructor takes `perRow`, and the header says that the next `perRow` tabs go into the second row "and so on". A third row and a last row with fewer tabs than `perRow` are therefore part of its contract. An implementation that handles only two rows, or that puts a leftover tab in the wrong place, would pass the twelve-page test.

Seven pages at three a row is the smallest useful case that I can think of, because it has a second full row, a third row and a lone last tab at once. Two pages at three a row would give a short row but no row boundary, and nine pages at three a row would give three rows but no short one.

The present loop cannot be reused with different numbers. With three tabs a row, tab 3 starts the second row, yet `i < 6 ? 0 : 6` compares its top edge with that of tab 0, so a correct layout would fail. Tab 6 would be compared only with itself, which proves nothing about its row. I could copy the loop into the new test with a nested conditional, but then two versions of the same rule would have to be kept in step. I prefer one helper, `ExpectRows`, that takes the number of tabs per row, and both tests call it.

The helper finds the first tab of a row as `i - i % perRow`. For `perRow` 6, tabs 0 to 5 give 0 and tabs 6 to 11 give 6, which are the same reference tabs as now. For `perRow` 3 and seven tabs, tabs 3 to 5 give 3 and tab 6 gives 6. The containment check in the widget's rectangle and the equality with the row's first tab carry over. The row order becomes a comparison with the first tab of the previous row, at `first - perRow`, and it is skipped for the first row because nothing lies above it. In the twelve-page case this still requires tab 0 to lie above tab 6, and it makes the same demand of tabs 7 to 11, so that test loses no strictness.

The helper loops to `tabs.count()`, so a wrong count would quietly shrink what it checks. For that reason the `ASSERT_EQ` on the count stays in the twelve-page test ahead of the call, and the new test has its own assertion for seven. If I put that assertion inside the helper, it would only return from the helper, and the test body would carry on and ask for tabs that do not exist.

Layout alone is not enough for the short row, because its lone tab must also work. The new test clicks tabs 6, 4 and 0, one from each row and starting with the lone one. After each click it expects `currentIndex()` to match, `currentWidget()` to be `widget(i)`, and exactly that tab to be checked among the seven. The slot in the twelve-page test ignores the argument of `currentChanged` and only counts calls. The new test records the argument instead and expects the sequence 6, 4, 0, which pins both the reported index and one signal per pick. Tab 0 is current at the start, so I click it last, when the pick is a real change.

One detail concerns lifetime. The slot writes into a `std::vector<int>` by reference, and locals are destroyed in reverse order. If the vector were declared after the tabs, it would be gone while the widget is still tearing down its pages, and a signal sent at that moment would write into a dead object. I do not know whether the widget sends one then, but declaring the vector first removes the question.

I leave some things out of the expectations on purpose. The header does not say whether the lone tab stretches across its row or keeps its natural width, so the test takes no position on horizontal placement or width beyond containment in the widget. I also make no claim about signals from a programmatic `setCurrentIndex`, since the header does not settle that either. The opening comment speaks only of two rows, so it has to mention the short last row as well, and the recorded indices need the `<vector>` header.

@@ -1,9 +1,11 @@
-// Tabs in two rows: every tab of the 2D function dialog shows at once, and a tab picked in
-// either row shows its page.
+// Tabs in rows: every tab of the 2D function dialog shows at once, a tab picked in any row shows
+// its page, and a last row that is not full works like the others.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QToolButton>
+
+#include <vector>
 
 #include "dialogs/function/function_2d_dialog.h"
 #include "dialogs/common/two_row_tabs.h"
@@ -11,6 +13,23 @@
 using namespace curvanta;
 
 namespace {
+
+// Expects every tab inside the widget, `perRow` to a row: a row's tabs share the top edge of its
+// first tab, and each row lies lower than the one before it.
+void ExpectRows(const TwoRowTabs& tabs, int perRow) {
+  const auto top = [&](int i) { return tabs.tab(i)->mapTo(&tabs, QPoint(0, 0)).y(); };
+  for (int i = 0; i < tabs.count(); ++i) {
+    // This is each tab's rectangle in the widget's own coordinates, built from its top-left corner
+    // mapped up to the widget.
+    const QRect r(tabs.tab(i)->mapTo(&tabs, QPoint(0, 0)), tabs.tab(i)->size());
+    const int first = i - i % perRow;  // the first tab of this tab's row
+    EXPECT_TRUE(tabs.rect().contains(r)) << i;  // inside the widget: nothing scrolled away
+    EXPECT_EQ(r.top(), top(first)) << i;
+    if (first > 0) {
+      EXPECT_LT(top(first - perRow), r.top()) << i;
+    }
+  }
+}
 
 // Twelve tabs at six a row: tabs 0 to 5 share the top edge of tab 0, and tabs 6 to 11 share that
 // of tab 6, which lies lower.
@@ -21,14 +40,7 @@
   tabs.show();
   ASSERT_EQ(tabs.count(), 12);
   EXPECT_EQ(tabs.currentIndex(), 0);
-  for (int i = 0; i < 12; ++i) {
-    // This is each tab's rectangle in the widget's own coordinates, built from its top-left corner
-    // mapped up to the widget.
-    const QRect r(tabs.tab(i)->mapTo(&tabs, QPoint(0, 0)), tabs.tab(i)->size());
-    EXPECT_TRUE(tabs.rect().contains(r)) << i;  // inside the widget: nothing scrolled away
-    EXPECT_EQ(r.top(), tabs.tab(i < 6 ? 0 : 6)->mapTo(&tabs, QPoint(0, 0)).y()) << i;
-  }
-  EXPECT_LT(tabs.tab(0)->mapTo(&tabs, QPoint(0, 0)).y(), tabs.tab(6)->mapTo(&tabs, QPoint(0, 0)).y());
+  ExpectRows(tabs, 6);
 
   int changes = 0;
   QObject::connect(&tabs, &TwoRowTabs::currentChanged, [&](int) { ++changes; });
@@ -44,6 +56,27 @@
   // Index 12 is one past the last page, so the current tab stays at 11.
   tabs.setCurrentIndex(12);  // no such page: nothing changes
   EXPECT_EQ(tabs.currentIndex(), 11);
+}
+
+// Seven tabs at three a row: rows of three, three and one. The lone tab of the last row is picked
+// like any other, and each pick reports the index of its page.
+TEST(TwoRowTabs, SevenPagesAtThreeARowLeaveAShortLastRow) {
+  std::vector<int> picked;  // declared before the tabs, so that it outlives their signals
+  TwoRowTabs tabs(3);
+  for (int i = 0; i < 7; ++i) tabs.addTab(new QLabel(QString::number(i)), QString("页 %1").arg(i));
+  tabs.resize(tabs.sizeHint());
+  tabs.show();
+  ASSERT_EQ(tabs.count(), 7);
+  ExpectRows(tabs, 3);
+
+  QObject::connect(&tabs, &TwoRowTabs::currentChanged, [&](int index) { picked.push_back(index); });
+  for (int i : {6, 4, 0}) {  // one tab from each row
+    tabs.tab(i)->click();
+    EXPECT_EQ(tabs.currentIndex(), i);
+    EXPECT_EQ(tabs.currentWidget(), tabs.widget(i));
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(tabs.tab(k)->isChecked(), k == i) << k;
+  }
+  EXPECT_EQ(picked, (std::vector<int>{6, 4, 0}));
 }
 
 TEST(TwoRowTabs, TheFunctionDialogShowsEveryPageTab) {
